Gestures go wrong in three situations where fingers come and go. When a finger lands in the same frame as another lifts, as with quick alternating thumbs, the new finger is taken for the second of a pair and its own touch is lost; it should start as if it had landed one frame later. A finger already down when the recognizer is first created is ignored, so the next finger wrongly reports TouchStart; it should join that finger as a pair. TouchUp and TouchUp2Fingers should set canceled when the system takes a touch away, so games can tell that from a lift.

Process currently runs in one fixed order: fingers whose phase is Began, then Pinch and Moved, then the lifts. The comment gives the reason, which is that the last movement of a lifted finger should count. That order is fine while a frame contains only arrivals or only departures. It goes wrong when one finger lands in the same frame as another lifts, because Began then runs while the departing finger is still in down_.

Take finger 0 in the middle of a swipe. It lifts at (160, 200) with a deltaPosition of (12, 0), in the same frame as finger 1 lands at (400, 300). Today Began appends finger 1, so down_ holds 0 and 1 and the branch for a size of 1 is skipped. Because one_.moving is set, EndMotion is called with true and a zero delta. The swipe the player finished is therefore reported as cancelled, with no final movement.

The damage continues after that. The two fingers become a pair with its midpoint at (280, 250), although finger 0 has already gone. In the same Process call the lift step raises TouchUp2Fingers and then TouchUp for finger 0. Finger 1 stays on the screen but never had a TouchStart, and nothing gives it one later. The player controller subscribes to TouchStart and TouchUp, so in a runner this means a lost tap.

With the new order, such a frame is handled as if it were two. Movement and lifts come first: finger 0 ends its swipe through the normal lift path, with canceled false and its last movement passed on because Moved has just run, and then it raises TouchUp. Only then does finger 1 reach Began, with down_ empty, so it gets TouchStart at (400, 300) and is tracked from there.

The simplest alternative is to move arrivals to the end in every frame. I reject it because it changes frames that work today. If finger 0 is swiping and stays down while finger 1 lands, Began now cancels the swipe before Moved can see finger 0. With arrivals always last, the swipe would first report one more update, or could even start, and then be cancelled at once. So I use the reversed order only when a frame has both a landing and a lift, and keep the present order for the rest.

The same rule helps a pair that loses a finger as a replacement lands. Suppose 0 and 1 are the pair, 1 lifts and 2 lands. Today finger 2 arrives while two_.active is still set, so it is only recorded, and no new pair forms once the old one has closed. Under the new order the old pair closes first, down_ holds only finger 0, and finger 2 makes it two, which starts a new pair. That is already the result when finger 2 lands one frame later.

touchCount needs care in such a frame. The snapshot counts both the departing and the arriving finger, so for my first example TouchCount is 2, although at no point are two fingers involved in a gesture. I subtract the landed fingers while the lifts are handled and the lifted fingers while the landings are handled. TouchUp and TouchStart then each report 1. In any other frame the value remains input.TouchCount().

Finger ids are another trap. An id is the lowest number not used by another finger on the screen, so a finger that lands as finger 0 lifts may probably be given id 0 as well. The snapshot lists touches in the order the fingers went down, so Find returns the older, lifted one, which is what the closing steps need. Began needs the opposite when it looks up the first finger of a pair, so it gets a lookup that skips lifted touches. Erasing the id in Lifted is safe because the new finger has not been added to down_ yet.

The second gap concerns creation. The recognizer is an engine singleton made on first use, and the input system only calls Process if it exists. If a scene subscribes while a thumb is still resting on the glass, that thumb's Began is never seen. When finger 1 then lands, down_ contains just 1, so it raises TouchStart and becomes tracked, although the event is meant for a finger that goes down on an empty screen.

I fix this by letting Process put every touch that is neither landing nor lifting into down_ if its id is not there yet. With the thumb as finger 0, down_ becomes 0 and 1 when finger 1 lands, and the result is a pair. The thumb gets no TouchStart of its own, because the moment it went down has passed, and no TouchUp either, since one_.finger never refers to it. In normal play the check finds each id already present and does nothing.

The third gap is the canceled flag. Gesture documents it as covering a cancelled touch, and the lift path already passes that to EndMotion. TouchUp and TouchUp2Fingers, however, are raised straight from Make, which is not told the phase, so a touch taken away by the system looks the same as a deliberate lift. A handler that acts on TouchUp would treat it as a tap.

For TouchUp the flag follows the phase of the finger itself. For TouchUp2Fingers I look at both fingers of the pair, because the first one handled clears two_.active and the event is raised once. If finger 0 ends normally and finger 1 is cancelled in the same frame, the pair event reports canceled as true, while finger 0's TouchUp reports false. Checking only the finger being handled would make the answer depend on the order of the touches.

Pinch needs no new logic. When a pair starts in a frame without lifts, Pinch still runs after Began, finds the same distance and returns. When it starts in a frame with a lift, Pinch has already run for the old pair, so the new one is first compared in the next frame. No PinchUpdate follows the start at once in either case. I do extend the comment there, along with the file's opening comment, because both describe the order of the steps.

Tests should pin the full event sequence for my first example, including canceled false, the final delta of (12, 0) and a touchCount of 1 on both TouchUp and TouchStart. A second case should replace one finger of a pair within a frame and expect TouchUp2Fingers followed by TouchStart2Fingers. A third should create the recognizer with a finger already down and expect no TouchStart from the next finger. Cancelled touches need one case for a single finger and one for a pair, and a landing without a lift during a swipe should still cancel it without a further SwipeUpdate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one finger and of one pair of fingers across frames, and raises events as
  * each snapshot changes them. Process drives it all: new fingers update down_ and pick which state
- * is active, then Pinch and Moved compare positions, then Lifted closes what was open. Events go
+ * is active, then Pinch and Moved compare positions, then Lifted closes what was open. In a
+ * changeover frame, where one finger lands as another lifts, the new fingers come last instead, so
+ * that they find the screen as the lifted ones leave it. Events go
  * out through Raise, which calls handlers straight away, so a handler may subscribe or unsubscribe
  * in the middle of a step. The handler list is therefore frozen during a raise, and changes to it
  * are settled afterwards.
@@ -18,14 +20,54 @@
 
 namespace {
 
+// The first touch with this id, in the order the fingers went down. A finger that lands as another
+// lifts may be given the same id; the lifted one went down earlier, so it is the one found here.
 const Touch* Find(const InputSnapshot& input, int finger) {
     for (int i = 0; i < input.TouchCount(); ++i)
         if (input.GetTouch(i).fingerId == finger) return &input.GetTouch(i);
     return nullptr;
 }
 
-bool Lifted(const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+bool HasLanded(const Touch& t) {
+    return t.phase == TouchPhase::Began;
+}
+
+// Taken away by the system, not lifted by the player.
+bool WasCanceled(const Touch& t) {
+    return t.phase == TouchPhase::Canceled;
+}
+
+bool HasLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || WasCanceled(t);
+}
+
+// Like Find, but passes over touches that end in this frame, whose id may already belong to a new
+// finger.
+const Touch* FindDown(const InputSnapshot& input, int finger) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (t.fingerId == finger && !HasLifted(t)) return &t;
+    }
+    return nullptr;
+}
+
+// How many fingers come and go in one frame. A finger changes state at most once per frame, so no
+// touch is counted on both sides.
+struct Changes {
+    int landed = 0;
+    int lifted = 0;
+    // Some fingers take the place of others.
+    bool Changeover() const { return landed > 0 && lifted > 0; }
+};
+
+Changes CountChanges(const InputSnapshot& input) {
+    Changes changes;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (HasLanded(t)) ++changes.landed;
+        if (HasLifted(t)) ++changes.lifted;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
 
 GestureRecognizer& GestureRecognizer::Instance() {
     InputSystem::Instance();  // the recognizer runs in the input system's commit
+    // The first call makes the recognizer, perhaps while fingers are on the screen; Process takes
+    // those in.
     return Engine::Current().Singleton<GestureRecognizer>();
 }
 
@@ -135,6 +179,8 @@
 Gesture GestureRecognizer::Make(GestureEvent event, glm::vec2 position) const {
     Gesture g;
     g.event = event;
+    // Not always the snapshot's count: in a changeover frame Process leaves out the fingers that
+    // have no part in the current step.
     g.touchCount = touchCount_;
     g.position = position;
     // While a pair is active its data wins over the single finger's, so two_.active must be set or
@@ -153,21 +199,55 @@
 void GestureRecognizer::Process(const InputSnapshot& input) {
     ++frame_;
     if (raising_ == 0) Prune();
+    // A finger that went down before the recognizer was made never shows its Began here. It still
+    // occupies the screen, so it is recorded, but it raises no events of its own: a TouchStart now
+    // would come too late.
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (HasLanded(t) || HasLifted(t)) continue;
+        if (std::find(down_.begin(), down_.end(), t.fingerId) == down_.end()) down_.push_back(t.fingerId);
+    }
+
+    const auto land = [&] {
+        for (int i = 0; i < input.TouchCount(); ++i)
+            if (HasLanded(input.GetTouch(i))) Began(input, input.GetTouch(i));
+    };
+    const auto follow = [&] {
+        Pinch(input);
+        if (one_.tracking)
+            if (const Touch* t = Find(input, one_.finger)) Moved(*t);
+    };
+    const auto lift = [&] {
+        for (int i = 0; i < input.TouchCount(); ++i)
+            if (HasLifted(input.GetTouch(i))) Lifted(input, input.GetTouch(i));
+    };
+
+    // In both orders movement comes before lifts: a lift's last movement counts.
+    const Changes changes = CountChanges(input);
+    if (changes.Changeover()) {
+        // Handled like two frames, one that only loses fingers and one that only gains them.
+        // Otherwise a finger that replaces another would be paired with the one that has just
+        // gone, and would never get a TouchStart.
+        touchCount_ = input.TouchCount() - changes.landed;
+        follow();
+        lift();
+        touchCount_ = input.TouchCount() - changes.lifted;
+        land();
+        return;
+    }
+    // With no lift in the frame, a second finger has to land before the first one's movement is
+    // looked at: it cancels a swipe, which must not be updated or started just before that.
     touchCount_ = input.TouchCount();
-    // New fingers first, then movement, then lifts: a lift's last movement counts.
-    for (int i = 0; i < input.TouchCount(); ++i)
-        if (input.GetTouch(i).phase == TouchPhase::Began) Began(input, input.GetTouch(i));
-    Pinch(input);
-    if (one_.tracking)
-        if (const Touch* t = Find(input, one_.finger)) Moved(*t);
-    for (int i = 0; i < input.TouchCount(); ++i)
-        if (engine::Lifted(input.GetTouch(i))) Lifted(input, input.GetTouch(i));
+    land();
+    follow();
+    lift();
 }
 
 void GestureRecognizer::Began(const InputSnapshot& input, const Touch& t) {
     down_.push_back(t.fingerId);
-    // Fingers left over from a pair are still in down_, so a new one beside them does not reach
-    // this branch.
+    // Fingers left over from a pair are still in down_, and so are those that were on the screen
+    // before the recognizer was made; a new one beside them does not reach this branch. Fingers
+    // lifted in this same frame are already out of down_ and do not count.
     if (down_.size() == 1) {
         one_ = OneFinger{};
         one_.finger = t.fingerId;
@@ -177,12 +257,14 @@
         return;
     }
     // A third finger is only recorded. One left over from an earlier pair plus a new finger makes
-    // two, and so starts a new pair.
+    // two, and so starts a new pair, even when the earlier pair broke up in this very frame.
     if (down_.size() != 2 || two_.active) return;
-    const Touch* first = Find(input, down_[0]);
+    // The first finger stays on the screen; a lifted touch with the same id must not stand in for it.
+    const Touch* first = FindDown(input, down_[0]);
     if (!first) return;
     // Must come before two_.active is set, or Make would fill the closing events with the pair's
-    // data.
+    // data. Only a finger that stays down is cut short here; one that lifts in this frame has
+    // already ended its motion in Lifted.
     if (one_.moving) EndMotion(true, first->position, glm::vec2(0.0f));
     // one_.finger is kept, so lifting the first finger still gives TouchUp after the pair has
     // ended.
@@ -202,7 +284,8 @@
     if (!a || !b) return;
     const float d = glm::length(b->position - a->position);
     // Also true in the frame the second finger lands, as Began has just measured the same
-    // positions; no PinchUpdate follows the start at once.
+    // positions; no PinchUpdate follows the start at once. A pair that starts in a changeover frame
+    // is first compared in the next frame, since Pinch runs ahead of Began there.
     if (d == two_.distance) return;
     const float change = d - two_.distance;
     two_.distance = d;
@@ -267,7 +350,11 @@
         const Touch* a = Find(input, two_.a);
         const Touch* b = Find(input, two_.b);
         const glm::vec2 mid = a && b ? 0.5f * (a->position + b->position) : t.position;
-        Raise(Make(GestureEvent::TouchUp2Fingers, mid));
+        Gesture g = Make(GestureEvent::TouchUp2Fingers, mid);
+        // Both fingers are asked, not just t: if the other one goes in this frame too, it raises
+        // no second event that could tell.
+        g.canceled = (a && WasCanceled(*a)) || (b && WasCanceled(*b));
+        Raise(g);
         two_.active = false;
     }
     if (t.fingerId == one_.finger) {
@@ -276,12 +363,17 @@
             const bool stillMoving = frame_ - one_.lastMoveFrame <= 1;
             // Moved has already run this frame. With the last movement in frame 100, a lift in
             // frame 100 or 101 passes it on; a lift in frame 102 passes zero.
-            EndMotion(t.phase == TouchPhase::Canceled, t.position,
-                      stillMoving ? one_.lastMove : glm::vec2(0.0f));
-        }
-        Raise(Make(GestureEvent::TouchUp, t.position));
+            EndMotion(WasCanceled(t), t.position, stillMoving ? one_.lastMove : glm::vec2(0.0f));
+        }
+        // A touch taken away by the system still ends with TouchUp, but marked, so that a handler
+        // need not take it for a tap.
+        Gesture g = Make(GestureEvent::TouchUp, t.position);
+        g.canceled = WasCanceled(t);
+        Raise(g);
         one_ = OneFinger{};
     }
+    // In a changeover frame this comes before Began records the new fingers, so one that was given
+    // the same id is not erased along with the old one.
     std::erase(down_, t.fingerId);
 }
 
